The popup menu tests mostly call the command functions directly, so they say little about a user who opens the menu and clicks an item. Extend them to cover choosing each command by a click in the shown menu, the menu's items and their order, and showing the menu again after it was hidden. The about window's checks are thin too. They should cover a hidden or minimised window coming back, an ordinary close request, stored texts returning after a close, and the created event locking the change log. Existing checks must stay.

The tests here reach the popup menu at its edges. The loop over 2, 0, 5 and -3 calls `menu_item_callback` directly, and the test about one window calls `menu_command(1, 0, 0, 0)`. Both are useful, but neither passes through the menu a user sees. If the shown menu put an item's text beside the wrong id, or did not connect a click to its callback, those calls would still give the right results.

The harness already has the means for a user's choice. `click_caption("menu")` clicks the frame's control, `user_choose_menu_item` clicks an item found by its text, and `open_about_from_menu` combines the two for the about item. I build on these instead of triggering a `QAction` by hand, because a triggered action skips the hit test and would work even on a menu that is not visible.

For the links I need the item texts, and I do not want to copy them into this file. `MenuEx::item_text` gives the text for an id, so `click_menu_item` opens the menu, asserts that it is shown and clicks the item carrying that text. A test then names ids, as the direct calls do. This relies on the shown action carrying the same text as the stored item, which is probably so, since the harness finds the about item by its plain text.

Clicking item 3 should leave one entry in `desktop_.opened`, equal to `blog_link()`, and a hidden menu. Clicking item 4 next should make that two entries, the second equal to `group_link()`. I check the size after each click, because a single check at the end could not tell which click opened what. The about window must stay closed throughout.

The about item gets the same treatment. The first click goes through `open_about_from_menu`, and the second goes through `click_menu_item(1)` while the window is open. The second must find the same `FormWindow`, and neither click may open a link. After the first click I also check that the menu has gone, since a menu left open over the new window would be a visible fault.

The menu's contents deserve a case of their own. The comment above the id loop says that 2 is the separator and that 0, 5 and -3 do not exist, but the loop would also pass if item 2 were an ordinary item whose command did nothing. I pin `item_ids()` to 1, 2, 3, 4, the kind of item 2 to `kSeparator`, and a text that is not empty for the other three. `MenuEx` numbers items in insertion order, so the ids also fix the menu order.

I keep that loop and widen it. Today id 5 goes through one entry point, `menu_item_callback`, so the four ids make four calls. With `menu_command` and the menu's own `choose` added, they make twelve, and the expectations after the loop stay as they are: no opened link and no about window. The header promises that any other id does nothing in `menu_command`, and `choose` ignores an unknown id, so these checks follow from what is declared.

The frame event test sends 1 once and hides the menu at the end. A menu that worked only the first time would pass. I have the menu shown, hidden, checked as hidden and then shown again. Between the two events I also check that showing and hiding it carried out no command: `desktop_.opened` is empty and `about()` is null.

For the about window, a second command is tried today only while the window is in plain sight. A user is more likely to choose About again when the window cannot be seen. The header says that the command brings the window forward, and `bring_forward` shows a window and restores it first when it is minimised. So I hide the window, send the command and expect the same pointer and a visible window, then do the same after `showMinimized()`. An assertion that the window really is minimised keeps the second half from passing for nothing. These steps go before the count of about windows, so the count covers them too.

Esc is one way to close the window, but an ordinary close request is another. I add a case that calls `close()` on the about window and waits until `about()` is null. It then checks that the main window is still loaded and that the program is not ending. Opening About through the menu once more must give a visible window with a locked change log. I wait instead of checking at once, because I do not want the test to depend on when the runtime retires the window.

The Esc test says that the reopened window is built afresh, yet the only thing it alters before closing is the read-only state. The version label reads 版本：V11.3 before and after, so its check would pass even if the old window had merely been shown again. Now the stored texts are kept first, and both labels and the change log are set to `changed`, with a count of 3 to confirm that all three took the new text. After reopening, the texts must equal the kept ones, so the version goes from 版本：V11.3 to `changed` and back to 版本：V11.3.

Comparing all three texts needs the same lookups before closing and after reopening, so `about_texts()` returns the version, the intro and the change log as one `QStringList`. It depends on the window being loaded, as `about_control` does, and each use follows an assertion that it is.

The read-only check has a similar blind spot. `readOnly` is a property of `EditboxEx`, so the layout could set it, and a fresh window would look locked even if `about_window_created` did nothing. I unlock the box in the open window, call the handler and expect it to be locked again. I also press Delete in the locked editor, because typed letters show that nothing can be inserted but not that nothing can be removed.

The rest is small. The expected id list uses `std::vector`, so I include `<vector>` directly. No existing expectation is dropped or loosened, and the program itself needs no change. The point most worth checking on the first run is the minimised case, since it depends on how the offscreen platform handles window states, although `isMinimized()` should follow the widget's own state.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QToolButton>
+#include <vector>
 
 #include "browser/browse_harness.h"
 #include "browser/popup_menu.h"
@@ -36,6 +37,14 @@
         return kit::find_control<T>(about(), name);
     }
 
+    // The about window's version, intro and change log, in that order, so a test can compare them
+    // all at once; like about_control it needs the window loaded.
+    static QStringList about_texts() {
+        return {unicode(about_control<kit::LabelEx>("标签EX2")->caption()),
+                unicode(about_control<kit::LabelEx>("标签EX1")->caption()),
+                about_control<kit::EditboxEx>(kChangeLogBox)->content_string()};
+    }
+
     // True only when the popup menu has built a menu and that menu is visible; a menu that was
     // never built counts as not shown.
     static bool menu_shown() {
@@ -48,6 +57,15 @@
     static void close_menu() {
         if (QMenu* menu = browse_state().popup_menu->shown_menu())
             menu->hide();
+    }
+
+    // Chooses item `id` as the user does: opens the menu by the frame's menu control and clicks
+    // the item that shows that id's text.
+    static void click_menu_item(int id) {
+        click_caption("menu");
+        ASSERT_TRUE(menu_shown());
+        kit::MenuEx& popup = *browse_state().popup_menu;
+        user_choose_menu_item(*popup.shown_menu(), unicode(popup.item_text(id)));
     }
 
     test::FakeSite site_{{}};
@@ -60,6 +78,14 @@
         frame_menu_event(value);
         EXPECT_FALSE(menu_shown()) << value;
     }
+    frame_menu_event(1);
+    EXPECT_TRUE(menu_shown());
+    // Hidden without a choice, the menu has carried out no command and comes up again at the next
+    // event.
+    close_menu();
+    EXPECT_FALSE(menu_shown());
+    EXPECT_TRUE(desktop_.opened.empty());
+    EXPECT_EQ(about(), nullptr);
     frame_menu_event(1);
     EXPECT_TRUE(menu_shown());
     close_menu();
@@ -79,8 +105,11 @@
 TEST_F(PopupMenuTest, LinksOpenAndTheSeparatorAndUnknownIdsDoNothing) {
     // By the test's name, 2 is the separator; 0, 5 and -3 are ids the menu does not have, and none
     // of them may open a link or the about window.
-    for (const int id : {2, 0, 5, -3})
+    for (const int id : {2, 0, 5, -3}) {
         menu_item_callback(id, 0, 0, 0);
+        menu_command(id, 0, 0, 0);
+        browse_state().popup_menu->choose(id);
+    }
     EXPECT_TRUE(desktop_.opened.empty());
     EXPECT_EQ(about(), nullptr);
 
@@ -94,6 +123,54 @@
     // either text fails this test.
     EXPECT_EQ(blog_link(), Text("http://blog.pelvaro.example/"));
     EXPECT_EQ(group_link(), Text("http://qun.pelvaro.example/join"));
+}
+
+// Ids count from 1 in the order of insertion, so this also pins the order the user sees.
+TEST_F(PopupMenuTest, TheMenuHoldsAboutThenASeparatorThenTheTwoLinks) {
+    const kit::MenuEx& popup = *browse_state().popup_menu;
+    EXPECT_EQ(popup.item_ids(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(popup.item_kind(2), kit::MenuEx::kSeparator);
+    for (const int id : {1, 3, 4}) {
+        EXPECT_NE(popup.item_kind(id), kit::MenuEx::kSeparator) << id;
+        EXPECT_FALSE(popup.item_text(id).empty()) << id;
+    }
+}
+
+TEST_F(PopupMenuTest, ClickingALinkInTheShownMenuOpensItOnceAndHidesTheMenu) {
+    click_menu_item(3);
+    EXPECT_FALSE(menu_shown());
+    ASSERT_EQ(desktop_.opened.size(), 1u);
+    EXPECT_EQ(desktop_.opened[0], blog_link());
+    // The menu comes up again for a second choice.
+    click_menu_item(4);
+    EXPECT_FALSE(menu_shown());
+    ASSERT_EQ(desktop_.opened.size(), 2u);
+    EXPECT_EQ(desktop_.opened[1], group_link());
+    EXPECT_EQ(about(), nullptr);
+}
+
+TEST_F(PopupMenuTest, ClickingAboutInTheShownMenuOpensTheAboutWindow) {
+    kit::FormWindow* first = open_about_from_menu();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->visible());
+    EXPECT_FALSE(menu_shown());
+    // The same item clicked again finds the window that is open.
+    click_menu_item(1);
+    EXPECT_EQ(about(), first);
+    EXPECT_TRUE(desktop_.opened.empty());
+}
+
+// A close request other than Esc closes the about window and nothing else.
+TEST_F(PopupMenuTest, ClosingTheAboutWindowLeavesTheProgramAndItsMenuWorking) {
+    menu_command(1, 0, 0, 0);
+    ASSERT_NE(about(), nullptr);
+    about()->close();
+    ASSERT_TRUE(wait_until([] { return about() == nullptr; }));
+    EXPECT_NE(main_window(), nullptr);
+    EXPECT_FALSE(kit::program_ending());
+    ASSERT_NE(open_about_from_menu(), nullptr);
+    EXPECT_TRUE(about()->visible());
+    EXPECT_TRUE(about_control<kit::EditboxEx>(kChangeLogBox)->read_only());
 }
 
 TEST_F(PopupMenuTest, AboutWindowShowsItsStoredTextsWithAReadOnlyChangeLog) {
@@ -127,7 +204,15 @@
     // stays the same.
     change_log->editor()->setFocus();
     QTest::keyClicks(change_log->editor(), QStringLiteral("abc"));
+    // Letters would only insert; Delete tries to take text away.
+    QTest::keyClick(change_log->editor(), Qt::Key_Delete);
     EXPECT_EQ(change_log->content_string(), before);
+
+    // The layout alone could account for the read-only state above; once the box is unlocked by
+    // hand, it takes the created event to lock it again.
+    change_log->set_read_only(false);
+    about_window_created();
+    EXPECT_TRUE(change_log->read_only());
 }
 
 TEST_F(PopupMenuTest, ChoosingAboutTwiceGivesOneWindow) {
@@ -138,6 +223,17 @@
     ASSERT_NE(first, nullptr);
     menu_command(1, 0, 0, 0);
     EXPECT_EQ(about(), first);
+    // Hidden or minimised, the open window comes back into sight as the same window.
+    first->set_visible(false);
+    menu_command(1, 0, 0, 0);
+    EXPECT_EQ(about(), first);
+    EXPECT_TRUE(first->visible());
+    first->showMinimized();
+    ASSERT_TRUE(first->isMinimized());
+    menu_command(1, 0, 0, 0);
+    EXPECT_EQ(about(), first);
+    EXPECT_FALSE(first->isMinimized());
+    EXPECT_TRUE(first->visible());
     int about_windows = 0;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* window = qobject_cast<kit::FormWindow*>(widget);
@@ -152,6 +248,12 @@
     // Unlocks the change log so the check after reopening shows that read-only is set again on
     // each opening, not carried over from the closed window.
     about_control<kit::EditboxEx>(kChangeLogBox)->set_read_only(false);
+    // The texts are overwritten for the same reason; the count confirms that all three changed.
+    const QStringList stored = about_texts();
+    about_control<kit::LabelEx>("标签EX2")->set_caption(Text("changed"));
+    about_control<kit::LabelEx>("标签EX1")->set_caption(Text("changed"));
+    about_control<kit::EditboxEx>(kChangeLogBox)->set_content(Text("changed"));
+    EXPECT_EQ(about_texts().count(QStringLiteral("changed")), 3);
     // The key goes where the keyboard is: the about window takes it as it comes up.
     ASSERT_TRUE(
         wait_until([] { return QGuiApplication::focusWindow() == about()->windowHandle(); }));
@@ -165,6 +267,8 @@
     menu_command(1, 0, 0, 0);
     ASSERT_NE(about(), nullptr);
     EXPECT_TRUE(about_control<kit::EditboxEx>(kChangeLogBox)->read_only());
+    // The intro and the change log are the stored ones again too.
+    EXPECT_EQ(about_texts(), stored);
     EXPECT_EQ(unicode(about_control<kit::LabelEx>("标签EX2")->caption()),
               QStringLiteral("版本：V11.3"));
 }
